The rate axis of the curve chart always runs from -0.02 to 0.2. If the typed state gives rates outside that range, the line leaves the plot and the chart shows only part of the curve, or none of it, without saying so. The chart should show the whole of both curves for rates between -1.0 and 1.0. It should keep today's scale whenever both curves fit it, so that ordinary updates stay comparable. The axis title should tell the user when the scale is wider than usual, and when a curve goes beyond even those limits.

The constructor gives the chart a vertical axis from -0.02 to 0.2 titled "Bond rate", and that is the range the window starts with. When an update finishes, OnClickUpdateButton puts the rates in the grid, collects the points in bond and excluded, and hands them to Series1 and Series2 through ReplacePoints. Nothing at that place looks at whether the points lie inside the axis range. The range chosen before any curve exists therefore also applies to every curve that follows.

That is fine for ordinary rates, but the user types the state freely. Suppose the highest of the twenty rates is 0.2873 and the lowest is 0.12. The grid shows 0.2873 correctly, while the chart still ends at 0.2, so the upper part of the line falls outside the plot area. If all the rates are above 0.2, the plot is empty although the update succeeded. The lower end has the same problem: a rate of -0.031 lies below the axis minimum of -0.02.

The simplest alternative is a permanently wider axis, for example from -1.0 to 1.0. I reject it because a curve between 0.03 and 0.06 would then be almost flat, and the gap between the two lines, which is the term premium, would be hard to see. Fitting the axis tightly to each curve is no better. Two successive updates would then fill the plot in the same way even when their levels differ, and the user could no longer compare them by eye.

So I keep -0.02 to 0.2 as the usual range and move an end only when a curve passes it. The two ends are independent: a high rate moves the maximum and leaves the minimum at -0.02. The comparisons are strict, so a highest rate of exactly 0.2 still counts as fitting. Each update starts again from the usual range, which means that an ordinary curve after an extreme one brings the old scale back. No extra state has to be remembered between updates.

A moved end goes outward to a multiple of 0.05. I compute this by multiplying the rate by 20, rounding away from the curve, and dividing by 20. Dividing by a whole number gives the double nearest to values such as 0.3, whereas multiplying by 0.05 can leave a small error in the last digits. For the example above, 0.2873 times 20 is 5.746, which rounds up to 6, and the axis maximum becomes 0.3. For -0.031 the product is -0.62, which rounds down to -1, and the minimum becomes -0.05.

The widening needs a limit. A finite rate can still be very large, and an axis that followed it would have useless labels. There is also a practical risk in the order of calls: SetYAxis changes the range before SetRoundTicks chooses the new step, so the chart may briefly combine a huge range with the old small step. I stop at -1.0 and 1.0. Even with the usual range's step, which is probably 0.05, that is about 40 intervals, which is harmless.

With a limit, a curve can still leave the plot, and the chart should not hide that. The axis title is the natural place to say it, because it is next to the numbers in question and SetYAxis already takes it as an argument. It stays "Bond rate" for the usual range and becomes "Bond rate (wider scale)" once an end has moved. It becomes "Bond rate (curve runs off the scale)" when a rate is below -1.0 or above 1.0. A highest rate of 1.4 therefore gives a maximum of 1.0 and the last of these titles. A message box would be too much for an update that has succeeded and whose figures are in the grid.

I test the last case against the two limits and not against the rounded ends. A rate a tiny fraction above 0.95 can give exactly 19 when multiplied by 20, and the end then becomes 0.95, a hair below the rate. Comparing the rate with that end would announce a curve off the scale although the difference cannot be seen. Comparing with the limits avoids the false message.

Both curves have to take part in the choice. The market price of risk can push the curve with premiums above the other one, and a negative premium puts it below. I therefore take the minimum and maximum over both arrays. RateAxisFor takes the same two arrays as AllFinite and does no check of its own for numbers that are not finite. It relies on the handler having refused such curves by that point, which the existence of AllFinite suggests.

The axis is set right next to the two ReplacePoints calls, so the scale and the lines change together. An update that returns before this point leaves both as they were. The constructor goes through the same SetRateAxis helper with kUsualRateAxis, so the numbers -0.02 and 0.2 and the plain title have one definition. The horizontal axis from 0 to 30 years needs nothing, because the maturities do not depend on the state.

Nothing changes for callers. The benchmark calls OnClickUpdateButton and the main form constructs and shows the window, and both keep working with the same signatures. The helpers and constants sit in the unnamed namespace, so the header needs no new declaration. The only new include is the standard algorithm header, for the minimum and maximum functions.

A test should read the axis through YAxisOf on the chart. After construction, and after an update whose rates fit, it should find -0.02, 0.2 and "Bond rate". After an update with a short rate of 0.3, which probably lifts the shortest maturities above 0.2, the maximum should be at least the largest plotted value and the title should mention the wider scale. Going back to the starting state should restore the usual range. The comparison should use the series' own points, so that the test does not depend on exact Monte Carlo figures.

@@ -3,7 +3,8 @@
  * for a state the user types in. The constructor builds the generator and the widgets, then fills
  * the state grid with starting values. The Update button reads the three state cells and runs
  * BondCurves on the generator; the par yields and their differences go into the result grid and
- * the two chart series. The updateRunning flag ties an update to closeEvent: while it is set, a
+ * the two chart series. The chart's rate axis keeps its usual range while both curves fit it, and is
+ * widened for a curve that does not. The updateRunning flag ties an update to closeEvent: while it is set, a
  * second click returns at once and the window refuses to close, because closing frees the
  * generator.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +46,26 @@
 
 // Rows of StateVarsGrid; row 0 holds the headings, and column 1 holds the values.
 enum StateRow { kShortRateRow = 1, kCurrentMeanRow = 2, kVolMultRow = 3 };
+
+// The chart's vertical axis: its range, and the title that tells the user which kind of range it is.
+struct RateAxis {
+    double min;
+    double max;
+    const char* title;
+};
+
+// The axis the window starts with. Every curve that fits it is drawn on it, so that the curves of
+// successive updates can be compared by eye.
+constexpr RateAxis kUsualRateAxis{-0.02, 0.2, "Bond rate"};
+// Titles of an axis with a moved end, and of one that even at its limits does not hold the curves.
+constexpr const char* kWiderAxisTitle = "Bond rate (wider scale)";
+constexpr const char* kOffScaleAxisTitle = "Bond rate (curve runs off the scale)";
+// The axis is never widened beyond these rates: a finite rate can still be far too large for an axis
+// with readable labels.
+constexpr double kLowestAxisRate = -1.0;
+constexpr double kHighestAxisRate = 1.0;
+// A moved end lies on a multiple of 1/20, that is 0.05.
+constexpr double kAxisStepsPerUnit = 20.0;
 
 // The row's heading from column 0, as the user sees it in messages.
 std::string RowLabel(const TStringGrid& grid, int row) { return grid.Cells(0, row).toStdString(); }
@@ -61,6 +83,33 @@
     for (int i = 0; i < 10; ++i)
         if (!std::isfinite(a[i]) || !std::isfinite(c[i])) return false;
     return true;
+}
+
+// The axis for the two curves, whose rates must be finite: the usual one, with an end that a curve
+// passes moved outward to the next multiple of 0.05, but not beyond the limits.
+// Example: rates from 0.12 to 0.2873 give the range -0.02 to 0.3.
+RateAxis RateAxisFor(const std::array<double, 10>& a, const std::array<double, 10>& c)
+{
+    const double low = std::min(*std::min_element(a.begin(), a.end()), *std::min_element(c.begin(), c.end()));
+    const double high = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(c.begin(), c.end()));
+    RateAxis axis = kUsualRateAxis;
+    if (low < kUsualRateAxis.min) {
+        axis.min = std::max(std::floor(low * kAxisStepsPerUnit) / kAxisStepsPerUnit, kLowestAxisRate);
+        axis.title = kWiderAxisTitle;
+    }
+    if (high > kUsualRateAxis.max) {
+        axis.max = std::min(std::ceil(high * kAxisStepsPerUnit) / kAxisStepsPerUnit, kHighestAxisRate);
+        axis.title = kWiderAxisTitle;
+    }
+    // Tested against the limits, not the moved ends, which rounding can leave a last digit short of the rate.
+    if (low < kLowestAxisRate || high > kHighestAxisRate) axis.title = kOffScaleAxisTitle;
+    return axis;
+}
+
+// Gives the chart's vertical axis the range and title of axis, with round ticks for that range.
+void SetRateAxis(QChart* chart, const RateAxis& axis)
+{
+    SetRoundTicks(SetYAxis(chart, axis.min, axis.max, axis.title));
 }
 
 } // namespace
@@ -110,7 +159,7 @@
     QChart* chart = Chart1->chart();
     ShowLegendBelow(chart);
     SetRoundTicks(SetXAxis(chart, 0.0, 30.0, "Term (years)"));
-    SetRoundTicks(SetYAxis(chart, -0.02, 0.2, "Bond rate"));
+    SetRateAxis(chart, kUsualRateAxis);
     Series1 = AddLineSeries(chart, "Bond curve");
     Series1->setObjectName("Series1");
     Series2 = AddLineSeries(chart, "Excl term premiums");
@@ -216,6 +265,9 @@
         bond.emplace_back(MaturityYears[i], c);
         excluded.emplace_back(MaturityYears[i], a);
     }
+    // Chosen afresh for every curve shown, so an ordinary curve after an extreme one gets the usual
+    // axis back.
+    SetRateAxis(Chart1->chart(), RateAxisFor(withoutPremiums, withPremiums));
     ReplacePoints(Series1, bond);
     ReplacePoints(Series2, excluded);
 }
